The settings file code spells out the chunk sequence twice. The writer takes its tags from a table indexed by chunk, while the reader names a separate constant for each tag and does its own offset arithmetic after every check. A change to the sequence therefore has to be made in both, and nothing ties one to the other. We want reader and writer to rely on one description of the tags, and the reader to advance through the file in one consistent way. The file format, the accepted files, the returned message ids and the filled view must stay as they are.

ReadSettingsFile is one long function that carries a byte offset, at, through the whole file image. For the driver name, the devmode and the paper table it calls HasTagAt with a tag constant, returns IDS_IMPORT_BADFORMAT on a mismatch, and then adds TagBytes of the same constant to at. For the fixed-size data behind a tag it compares cb - at with a size, stores pb + at in the view, and adds the size. None of this is wrong today, but each step is written out by hand, and the tag or size it names has to agree in two or three places.

The tags have a similar problem. There are six named arrays, and kChunkTags lists those arrays again by chunk. AppendSettingsChunk uses the table with a SETTINGSCHUNK index, while the reader ignores the table and uses the arrays directly. The tag length is also computed in two ways: the reader takes it from the array bound through a template, and the writer calls lstrlenW and adds one for the terminator. The two agree, but only because both happen to count the terminator.

The need is therefore one of structure. The order and spelling of the chunks is knowledge that the export and the import must share, so it should be in one table, and the enum that the exporter already passes is the natural index for it. I make kChunkTags hold the literals themselves and drop the separate arrays. A static_assert ties the number of entries to CHUNK_PAPERID + 1, so a tag without an enum value, or a new last enum value without a tag, is likely to be noticed at build time once that expression is brought up to date.

TagBytes then becomes an ordinary function of a SETTINGSCHUNK, with the calculation the writer already uses: the string length plus one, times sizeof(WCHAR). For CHUNK_PAPERID the literal has 10 characters, so the result is 22 bytes, the same as the template gives for the array of 11 units. Both sides call this one function, and the writer only casts the result to DWORD for AppendToFile.

For the position I introduce a small class, ChunkReader, local to the unnamed namespace. It holds a pointer to the next byte and the count of bytes left. TakeBytes is the only member function that moves it: when the request is larger than what is left it returns a null pointer and stays put, otherwise it returns the old pointer and advances. Every other step is built on it, so the comparison of size against remainder exists once for the data pieces, and IsAtTag has the corresponding one for tags.

I considered keeping the offset and merely adding a helper that checks a tag and advances at. That would shorten the tag steps, but the devmode, the driver name and both tables would still do their own subtraction and addition. I also considered a loop over kChunkTags that handles all six chunks generically. The chunks are too different for that: two have fixed sizes, two end where the next tag starts, and the last two get their count from the remaining length. A loop would need a switch with nearly the same code inside it.

The printer tables need the most care. FindTableEnd reads strings of 16-bit units, each ended by a zero unit, and only looks for the next tag where a string starts. TakeTable must keep exactly that rule, because a tag spelled in the middle of a string does not end the table today. It works on a copy of the reader, checks IsAtTag at each string start, and otherwise takes units until it has consumed a zero. The real reader moves only once the end is known.

FindTableEnd also uses 0 as its answer for a table whose end is never met, which the caller has to know is not an offset. TakeTable returns a null pointer instead, as TakeBytes does, so failure looks the same for both. An empty table is still valid: when the next tag comes at once, the size is 0 and the pointer is the current position, which is not null. When fewer than two bytes remain, TakeBytes refuses the next unit and the file is rejected, just as the present loop rejects it.

Take a paper table that holds the units A, 4 and zero, followed by the TT table tag. At present FindTableEnd finds no tag at the first unit, walks 6 bytes to the end of the string, and meets the tag there. The view gets cbPaperTable 6, and at moves 22 bytes past the start of the tag. With ChunkReader the copy takes the same three units, the difference between the two remaining counts is 6, the view gets the same pointer and size, and TakeTag then moves past the same 22 bytes.

The paper chunks keep their arithmetic, because the form count is stored nowhere in the file. With two forms, 2 * 130 + 22, or 282, bytes follow the paper name tag. Both versions compute a count of 2 and expect the ID tag 256 bytes further on. If one stray byte follows, 283 bytes are left, the remainder of 261 divided by 130 is 1, and both return IDS_IMPORT_BADFORMAT. Once the names and the tag are taken, exactly two bytes per form are left for the IDs, so that last TakeBytes cannot come up short.

I want the view to be filled at the same moments as now. On a wrong driver name pbDriverName stays null, so I keep the taken pointer in a local until the memcmp passes. The names pointer also waits in a local until the ID tag is confirmed. For the devmode and the tables the result can go straight into the view, since a failed step writes the null pointer that memset has already put there, and TakeTable sets the size only on success.

The first check on the file's bytes stays separate. It compares just one unit of the driver name tag, to tell another kind of file from a damaged one, and answers IDS_IMPORT_OTHERMODEL. I only let it take its tag from the table. A file that starts with that unit but has a broken driver name tag still fails in TakeTag and gets IDS_IMPORT_BADFORMAT.

Callers need no change. The import passes the file bytes and the model's driver name and reads the view, and the export calls AppendSettingsChunk once per chunk with the same enum values. The tag text, the terminator and the order of the chunks stay as they are, so files exported earlier remain readable. The one cost I accept is that TagBytes measures a short string each time IsAtTag runs, once per string of a table. That should not matter for an import that a user starts by hand.

A test should pin down equivalence rather than new behaviour. I would build a sound image and check every pointer offset and size in the view, then cut the image at each length and expect a nonzero result every time. An empty table, a table with a tag inside one of its strings, zero forms and one surplus byte at the end cover the edge cases of the tables and the form count. Writing all six chunks through AppendSettingsChunk and reading the result back would show that both sides use the same tags.

@@ -13,55 +13,71 @@
 
 namespace {
 
-constexpr WCHAR kTagDriverName[] = u"<Driver Name>";
-constexpr WCHAR kTagDevmode[] = u"<Current DEVMODE>";
-constexpr WCHAR kTagPaperTable[] = u"<Paper Table>";
-constexpr WCHAR kTagTTTable[] = u"<TT Table>";
-constexpr WCHAR kTagPaperName[] = u"<Paper Name>";
-constexpr WCHAR kTagPaperId[] = u"<Paper ID>";
-
-// The tags by chunk, in file order.
-constexpr const WCHAR* kChunkTags[] = {kTagDriverName, kTagDevmode,   kTagPaperTable,
-                                       kTagTTTable,    kTagPaperName, kTagPaperId};
+// The tags by chunk, in file order: the one list for the reader and the writer.
+constexpr const WCHAR* kChunkTags[] = {u"<Driver Name>", u"<Current DEVMODE>", u"<Paper Table>",
+                                       u"<TT Table>",    u"<Paper Name>",      u"<Paper ID>"};
+static_assert(sizeof kChunkTags / sizeof kChunkTags[0] == CHUNK_PAPERID + 1, "one tag for each chunk");
 
 // A tag's bytes in the file, its terminator included.
-template <size_t N>
-constexpr SIZE_T TagBytes(const WCHAR (&)[N]) {
-    return N * sizeof(WCHAR);
-}
-
-// The tag's bytes, compared byte by byte (the file is little-endian, as is
-// this machine).
-template <size_t N>
-BOOL HasTagAt(const BYTE* pb, SIZE_T cb, SIZE_T at, const WCHAR (&tag)[N]) {
-    return at <= cb && cb - at >= TagBytes(tag) && memcmp(pb + at, tag, TagBytes(tag)) == 0;
-}
-
-// The end of a printer table: its strings are read one by one (each ended by
-// a zero unit) until a string begins with the next chunk's tag. 0 when the
-// table runs past the file without meeting it.
-template <size_t N>
-SIZE_T FindTableEnd(const BYTE* pb, SIZE_T cb, SIZE_T at, const WCHAR (&nextTag)[N]) {
-    while (at < cb) {
-        if (HasTagAt(pb, cb, at, nextTag)) {
-            return at;
-        }
-        // To the end of this string.
-        for (;;) {
-            if (cb - at < sizeof(WCHAR)) {
-                return 0;
-            }
-            const WORD unit = static_cast<WORD>(pb[at] | (pb[at + 1] << 8));
-            at += sizeof(WCHAR);
-            if (unit == 0) {
-                break;
-            }
-        }
-    }
-    return 0;
+SIZE_T TagBytes(SETTINGSCHUNK eChunk) {
+    return (lstrlenW(kChunkTags[eChunk]) + 1) * sizeof(WCHAR);
 }
 
 WORD ReadWordLE(const BYTE* pb) { return static_cast<WORD>(pb[0] | (pb[1] << 8)); }
+
+// The place reached in a file image. Each step takes a piece that lies wholly
+// inside the image and moves past it; a step that does not fit answers FALSE
+// or a null pointer and stays where it was.
+class ChunkReader {
+public:
+    ChunkReader(const BYTE* pb, SIZE_T cb) : m_pb(pb), m_cbLeft(cb) {}
+
+    SIZE_T BytesLeft() const { return m_cbLeft; }
+
+    const BYTE* TakeBytes(SIZE_T cb) {
+        if (cb > m_cbLeft) {
+            return nullptr;
+        }
+        const BYTE* pb = m_pb;
+        m_pb += cb;
+        m_cbLeft -= cb;
+        return pb;
+    }
+
+    // The tag's bytes, compared byte by byte (the file is little-endian, as is
+    // this machine).
+    BOOL IsAtTag(SETTINGSCHUNK eChunk) const {
+        const SIZE_T cbTag = TagBytes(eChunk);
+        return cbTag <= m_cbLeft && memcmp(m_pb, kChunkTags[eChunk], cbTag) == 0;
+    }
+
+    BOOL TakeTag(SETTINGSCHUNK eChunk) {
+        return IsAtTag(eChunk) && TakeBytes(TagBytes(eChunk)) != nullptr;
+    }
+
+    // A printer table: its strings are read one by one (each ended by a zero
+    // unit) until a string begins with the next chunk's tag. Null when the
+    // table runs past the file without meeting it.
+    const BYTE* TakeTable(SETTINGSCHUNK eNext, DWORD* pcb) {
+        ChunkReader scan = *this;
+        while (!scan.IsAtTag(eNext)) {
+            // To the end of this string.
+            const BYTE* pbUnit = nullptr;
+            do {
+                pbUnit = scan.TakeBytes(sizeof(WCHAR));
+                if (pbUnit == nullptr) {
+                    return nullptr;
+                }
+            } while (ReadWordLE(pbUnit) != 0);
+        }
+        *pcb = static_cast<DWORD>(m_cbLeft - scan.m_cbLeft);
+        return TakeBytes(*pcb);
+    }
+
+private:
+    const BYTE* m_pb;
+    SIZE_T m_cbLeft;
+};
 
 }  // namespace
 
@@ -95,17 +111,16 @@
     memset(pView, 0, sizeof *pView);
     // A file that does not even begin like an export file is another kind of
     // file, not a damaged one.
-    if (cb < sizeof(WCHAR) || memcmp(pb, kTagDriverName, sizeof(WCHAR)) != 0) {
+    if (cb < sizeof(WCHAR) || memcmp(pb, kChunkTags[CHUNK_DRIVERNAME], sizeof(WCHAR)) != 0) {
         return IDS_IMPORT_OTHERMODEL;
     }
     if (cb > SETTINGSFILE_MAX_BYTES) {
         return IDS_IMPORT_BADFORMAT;
     }
-    SIZE_T at = 0;
-    if (!HasTagAt(pb, cb, at, kTagDriverName)) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    at += TagBytes(kTagDriverName);
+    ChunkReader reader(pb, cb);
+    if (!reader.TakeTag(CHUNK_DRIVERNAME)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
 
     // The driver name: this model's name, zero-padded, exactly.
     BYTE abName[SETTINGSFILE_DRIVERNAME_BYTES] = {};
@@ -114,59 +129,52 @@
         return IDS_IMPORT_BADFORMAT;
     }
     memcpy(abName, pszDriverName, cchName * sizeof(WCHAR));
-    if (cb - at < sizeof abName || memcmp(pb + at, abName, sizeof abName) != 0) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    pView->pbDriverName = pb + at;
-    at += sizeof abName;
-
-    if (!HasTagAt(pb, cb, at, kTagDevmode)) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    at += TagBytes(kTagDevmode);
-    if (cb - at < sizeof(DRVDEVMODE)) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    pView->pbDevmode = pb + at;
-    at += sizeof(DRVDEVMODE);
+    const BYTE* pbDriver = reader.TakeBytes(sizeof abName);
+    if (pbDriver == nullptr || memcmp(pbDriver, abName, sizeof abName) != 0) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    pView->pbDriverName = pbDriver;
+
+    if (!reader.TakeTag(CHUNK_DEVMODE)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    pView->pbDevmode = reader.TakeBytes(sizeof(DRVDEVMODE));
+    if (pView->pbDevmode == nullptr) {
+        return IDS_IMPORT_BADFORMAT;
+    }
 
     // The two printer tables, each running to the next chunk's tag.
-    if (!HasTagAt(pb, cb, at, kTagPaperTable)) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    at += TagBytes(kTagPaperTable);
-    const SIZE_T endPaper = FindTableEnd(pb, cb, at, kTagTTTable);
-    if (endPaper == 0) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    pView->pbPaperTable = pb + at;
-    pView->cbPaperTable = static_cast<DWORD>(endPaper - at);
-    at = endPaper + TagBytes(kTagTTTable);
-    const SIZE_T endTT = FindTableEnd(pb, cb, at, kTagPaperName);
-    if (endTT == 0) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    pView->pbTTTable = pb + at;
-    pView->cbTTTable = static_cast<DWORD>(endTT - at);
-    at = endTT + TagBytes(kTagPaperName);
+    if (!reader.TakeTag(CHUNK_PAPERTABLE)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    pView->pbPaperTable = reader.TakeTable(CHUNK_TTTABLE, &pView->cbPaperTable);
+    if (pView->pbPaperTable == nullptr || !reader.TakeTag(CHUNK_TTTABLE)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    pView->pbTTTable = reader.TakeTable(CHUNK_PAPERNAME, &pView->cbTTTable);
+    if (pView->pbTTTable == nullptr || !reader.TakeTag(CHUNK_PAPERNAME)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
 
     // The paper chunks: N names of 128 bytes, the ID tag, N words, and the
     // file's end; N follows from what is left.
-    const SIZE_T cbLeft = cb - at;
+    const SIZE_T cbLeft = reader.BytesLeft();
+    const SIZE_T cbIdTag = TagBytes(CHUNK_PAPERID);
     const SIZE_T cbPerForm = SETTINGSFILE_PAPERNAME_BYTES + sizeof(WORD);
-    if (cbLeft < TagBytes(kTagPaperId) || (cbLeft - TagBytes(kTagPaperId)) % cbPerForm != 0) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    const SIZE_T cForms = (cbLeft - TagBytes(kTagPaperId)) / cbPerForm;
+    if (cbLeft < cbIdTag || (cbLeft - cbIdTag) % cbPerForm != 0) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    const SIZE_T cForms = (cbLeft - cbIdTag) / cbPerForm;
     if (cForms > 0xFFFF) {
         return IDS_IMPORT_BADFORMAT;
     }
-    const SIZE_T atIdTag = at + cForms * SETTINGSFILE_PAPERNAME_BYTES;
-    if (!HasTagAt(pb, cb, atIdTag, kTagPaperId)) {
-        return IDS_IMPORT_BADFORMAT;
-    }
-    pView->pbPaperNames = pb + at;
-    pView->pbPaperIds = pb + atIdTag + TagBytes(kTagPaperId);
+    const BYTE* pbNames = reader.TakeBytes(cForms * SETTINGSFILE_PAPERNAME_BYTES);
+    if (pbNames == nullptr || !reader.TakeTag(CHUNK_PAPERID)) {
+        return IDS_IMPORT_BADFORMAT;
+    }
+    pView->pbPaperNames = pbNames;
+    // What is left now is exactly the words.
+    pView->pbPaperIds = reader.TakeBytes(cForms * sizeof(WORD));
     pView->cForms = static_cast<DWORD>(cForms);
 
     // The listed forms come first: each a position within the form count,
@@ -213,7 +221,6 @@
     if (eChunk < CHUNK_DRIVERNAME || eChunk > CHUNK_PAPERID) {
         return FALSE;
     }
-    const WCHAR* pszTag = kChunkTags[eChunk];
-    const DWORD cbTag = static_cast<DWORD>((lstrlenW(pszTag) + 1) * sizeof(WCHAR));
-    return AppendToFile(hFile, pszTag, cbTag) && (cb == 0 || AppendToFile(hFile, pb, cb));
-}
+    const DWORD cbTag = static_cast<DWORD>(TagBytes(eChunk));
+    return AppendToFile(hFile, kChunkTags[eChunk], cbTag) && (cb == 0 || AppendToFile(hFile, pb, cb));
+}
